The two tests that run the program without a display each spell out the same start-up: the list of environment variables to clear, the time limit and the reading of the output. State that set-up once, so that both tests keep meaning the same thing by "no display", and leave their checks as they are.

GraphicsWithoutADisplayFailAtOnce and SdlIsLoadedOnlyWhenGraphicsAreWanted both call Spawn with +reminder1, a prompt command followed by Q, and the same four variables to remove: DISPLAY, WAYLAND_DISPLAY, VEK2_VIDEO and SDL_VIDEODRIVER. Both then wait up to 20 seconds and read stdout.txt from io_. The only differences are the prompt commands run, the environment passed in, which is empty in the first test and sets LD_DEBUG to files in the second, and what is checked afterwards. If another variable ever has to be cleared, it is easy to change one list and forget the other. The forgotten test could then find a display on a developer's machine and no longer test what its comment says.

I put the shared steps into one function, RunWithoutDisplay, which returns a RunResult with the exit status and the output. A shared constant for the four names would remove only part of the repetition, because the wait and the file read would still be written twice. RunVek2 already returns a RunResult, but its environment parameter only sets variables and leaves the others inherited, so it cannot clear DISPLAY. Spawn therefore stays underneath. The function takes the two directories as parameters and sits next to the tests that need it, because no other kind of test should run this way.

For the command "E 1", the present lines feed "E 1\nQ\n" to the program, expect status 5 and look for the graphics error text in the output. The new lines feed the same input, and the same two checks read r.status and r.out. For "L" with LD_DEBUG set, the input is "L\nQ\n" in both forms, and the search for file=libSDL2 must still find nothing.

The second test ignores the exit status today, and I keep it that way: its subject is when the library is loaded, and the first test already checks the status for "E 1". Spawn probably sends standard error to the same file as standard output, so the function leaves err empty and its comment says that out holds both. No new case is needed, since the existing checks cover everything the function does.

@@ -528,14 +528,24 @@
 
 // ---- No display ---------------------------------------------------------------
 
+// Runs one prompt command, then Q, with no display and no video driver named
+// in the environment; out holds standard output and standard error together.
+RunResult RunWithoutDisplay(const std::string &dir, const std::string &io, const std::string &command,
+                            const std::map<std::string, std::string> &env = {}) {
+  pid_t pid = Spawn(dir, io, {"+reminder1"}, command + "\nQ\n", env,
+                    {"DISPLAY", "WAYLAND_DISPLAY", "VEK2_VIDEO", "SDL_VIDEODRIVER"});
+  RunResult r;
+  r.status = WaitFor(pid, std::chrono::seconds(20));
+  r.out = ReadFile(io + "/stdout.txt");
+  return r;
+}
+
 // Without a display, E, C and V end at once with the graphics error.
 TEST_F(FileSafety, GraphicsWithoutADisplayFailAtOnce) {
   for (const char *command : {"E 1", "C 2", "V"}) {
-    pid_t pid = Spawn(dir_, io_, {"+reminder1"}, std::string(command) + "\nQ\n", {},
-                      {"DISPLAY", "WAYLAND_DISPLAY", "VEK2_VIDEO", "SDL_VIDEODRIVER"});
-    EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 5) << command;
-    std::string out = ReadFile(io_ + "/stdout.txt");
-    EXPECT_NE(out.find("Program Error: *** graphics error: "), std::string::npos) << command << out;
+    const RunResult r = RunWithoutDisplay(dir_, io_, command);
+    EXPECT_EQ(r.status, 5) << command;
+    EXPECT_NE(r.out.find("Program Error: *** graphics error: "), std::string::npos) << command << r.out;
   }
 }
 
@@ -544,11 +554,7 @@
 // ends with the graphics error).
 TEST_F(FileSafety, SdlIsLoadedOnlyWhenGraphicsAreWanted) {
   for (const char *command : {"L", "E 1"}) {
-    pid_t pid = Spawn(dir_, io_, {"+reminder1"}, std::string(command) + "\nQ\n",
-                      {{"LD_DEBUG", "files"}},
-                      {"DISPLAY", "WAYLAND_DISPLAY", "VEK2_VIDEO", "SDL_VIDEODRIVER"});
-    WaitFor(pid, std::chrono::seconds(20));
-    std::string out = ReadFile(io_ + "/stdout.txt");
+    const std::string out = RunWithoutDisplay(dir_, io_, command, {{"LD_DEBUG", "files"}}).out;
     bool loaded = out.find("file=libSDL2") != std::string::npos;
     EXPECT_EQ(loaded, std::string(command) == "E 1") << command << out.substr(0, 2000);
   }
